Scripts can read the material block's XY origin mode, but they cannot convert between an origin point and the bottom-left corner of a block of a given size. Offer both conversions on MaterialBlock, as CalcBlcFromXYOrigin and CalcXYOriginFromBlc, so scripts need not reimplement the mode rules.

The script class MaterialBlock offers conversions for Z only: CalcAbsoluteZ, CalcAbsoluteZFromDepth and CalcDepthFromAbsoluteZ. For XY it has ActualXYOrigin, which describes the block as it stands now. A script that plans a block of some other size has to read the XYOrigin mode, compare it with BLC, BRC, TRC, TLC and CENTRE, and work out the corner offsets itself. That repeats a rule which mcMaterialBlock already implements in CalcBlcFromXYOrigin and CalcXYOriginFromBlc, and a sign mistake in the script would misplace the job.

I forward those two const members in the same way as the Z conversions. Each function takes width, height and a gePoint2, and calls the member through Block(), so the mode in force at the time of the call applies. Computing the offsets here with a switch over the modes would only create a second copy of the rule. I keep the C++ names and the C++ argument order, as the Z methods keep theirs. The introductory comment lists the conversions that the module offers, so it has to mention the new pair as well.

Take the CENTRE mode with a width of 100 and a height of 50. Today block:CalcBlcFromXYOrigin(100, 50, origin) fails as a Lua error, because the class has no such method. With the method registered, an origin of (0, 0) gives the corner (-50, -25). In the other direction, a corner of (10, 20) gives the origin (60, 45). In the BLC mode, both calls return the point they are given.

The caller supplies the size, so by their contract the members need no box, and the calls should also work while the block is unset. I add no check on the size or the point. The point class must be registered with luabind for the argument to convert; it probably is, since ActualXYOrigin already returns a gePoint2. A test should pin down both directions in the CENTRE mode and in one corner mode other than BLC, and check that a round trip returns the starting point.

@@ -1,6 +1,6 @@
 // The script module "luaMaterialBlock": a read-only view of the job's material block (MaterialBlock), with the
-// constants of its origin modes and the conversions between depths and absolute Z. It holds nothing: every member
-// reads the application's block when it is called.
+// constants of its origin modes and the conversions between depths and absolute Z and between the XY origin point
+// and the bottom-left corner. It holds nothing: every member reads the application's block when it is called.
 
 #include "luabindings/luaBindingSupport.h"
 #include "machining/mcMaterialBlock.h"
@@ -85,6 +85,16 @@
 {
     return Block().CalcDepthFromAbsoluteZ(z);
 }
+// The size is the script's own, so a block can be planned before it is set. The XY origin mode is the
+// block's current one.
+gePoint2 CalcBlcFromXYOrigin(const luaMaterialBlock&, double width, double height, const gePoint2& origin)
+{
+    return Block().CalcBlcFromXYOrigin(width, height, origin);
+}
+gePoint2 CalcXYOriginFromBlc(const luaMaterialBlock&, double width, double height, const gePoint2& blc)
+{
+    return Block().CalcXYOriginFromBlc(width, height, blc);
+}
 
 bool RegisterMaterialBlock(lua_State* L)
 {
@@ -111,7 +121,9 @@
                    .property("ActualXYOrigin", &ActualXYOrigin)
                    .def("CalcAbsoluteZ", &CalcAbsoluteZ)
                    .def("CalcAbsoluteZFromDepth", &CalcAbsoluteZFromDepth)
-                   .def("CalcDepthFromAbsoluteZ", &CalcDepthFromAbsoluteZ))];
+                   .def("CalcDepthFromAbsoluteZ", &CalcDepthFromAbsoluteZ)
+                   .def("CalcBlcFromXYOrigin", &CalcBlcFromXYOrigin)
+                   .def("CalcXYOriginFromBlc", &CalcXYOriginFromBlc))];
     return true;
 }
 } // namespace
